The hexagram command does more work than one short argument needs. To recognise the form of that argument it can build and match up to three regular expressions, although a command line call normally checks a single value and exits. It also fetches a line code it already holds, and it looks up the young hexagram number even when the line code has no moving lines. Please cut this avoidable work so that calls from scripts are cheaper. Accepted arguments, error messages, exit statuses and the printed JSON must remain as they are.

The path that matters here is one call of `run` with one argument, because `dispatch` runs the named command and answers an exit status. A script that asks about many hexagrams probably starts the program once for each, so the cost of one cold call is what it pays every time. I have no measurements, and process start-up may well outweigh everything in `run`. The goal is therefore modest: drop work whose result is either trivial to get or already in hand.

The first cost is recognising the form. `run` holds three static `QRegularExpression` objects, and Qt compiles a pattern when it is first used for matching. A number such as `7` pays for one compilation, a bit code such as `010001` fails the first pattern and pays for two, and a line code such as `878887` pays for all three. Making the objects `static` helps only when `run` is called again in the same process, which a single command line call does not do.

None of these patterns needs a regular expression engine. Each one says that the text has a certain length and that every character lies in one contiguous range: one or two characters in 0 to 9, six in 0 to 1, or six in 6 to 9. A small helper, `isCode`, can take the size limits and the range and answer with `std::all_of`. The size comparison comes first, so `878887` is refused as a number without looking at its characters, and it is refused as a bit code at its first character.

The second cost is repeated lookups. For `7`, `run` calls `hex::lineCode(7)` to get the bits, and `describe` then goes from the bits back to the number and calls `hex::lineCode` again. For a line code, `describe` fetches a line code of 7s and 8s that `run` immediately overwrites with the argument. Letting `describe` accept the line code as an optional second parameter removes both calls. A bit code has no line code at hand, so there the parameter stays empty and `describe` looks it up as it does now.

I considered going further and passing the number into `describe` as well, which would also save `hex::kingWenNumber` for the number form. That would mean formatting the two-digit text separately, probably with `hex::twoDigits`, and relying on it to agree with `hex::kingWenNumber`. One more saved lookup does not justify a second source for the `number` field, so `describe` keeps deriving it from the bits for all three forms.

The last saving concerns lines that do not move. For `878887` the young line code is `878887` again, so its bit code is `010001` again and `young_number` must equal the `number` that `describe` has just stored. The present code still converts and looks it up a second time. The new code compares `young` with `x` and reuses the stored value when they are equal. For `968887` the main bit code is `100001`, while the young code `878887` gives `010001`, so the two differ and the lookup still happens.

The edge cases sit mostly in the form check. `std::all_of` is true for an empty range, so an argument of blanks, which `trimmed` turns into an empty text, would pass as a number if only the maximum size were tested. The minimum size of 1 prevents that, and the empty text falls past all three forms as it does today. Digits from other scripts stay refused, because the range covers only the ASCII characters. A `$` can also match before a final newline, but `trimmed` has already removed any such newline, so the plain check accepts the same texts.

The range check on numbers has to stay, since `0` and `65` still pass as one or two digits and must still reach the error about 1..64. `07` still reads as 7. In the number form, `line_code` now comes straight from `hex::lineCode(n)` instead of from the number found through the bits. These agree as long as the lookups are inverse to each other for 1 to 64, which they should be, but it is worth checking over the whole range. Field order is no concern, because `QJsonObject` keeps its keys sorted.

A test should compare the JSON for every number from 1 to 64 with the JSON for the matching bit code, which pins down that round trip. It should also cover `878887` and `968887`, expecting `line_code` to be the argument in both and `young_number` to equal `number` in the first. For refusals, I would use an empty argument, `0`, `65`, a three-digit number, `010002` and `678905`, each with exit status 2. The comments that speak of a pattern and of overriding `line_code` also need new wording, since neither would be true afterwards.

@@ -1,24 +1,33 @@
 /*
- * Implements the command-line "hexagram" command, which takes one argument, sorts it by pattern
- * into one of three forms and prints one JSON object about that hexagram. Each form is first
- * turned into a six-character bit code, top line first, and describe builds the shared fields from
- * it with the yw::hex lookups. For a line code, the command then overrides line_code with the
- * argument and adds the young-line fields. Bad input goes through fail, and success prints and
- * returns 0.
+ * Implements the command-line "hexagram" command, which takes one argument, sorts it by length and
+ * characters into one of three forms and prints one JSON object about that hexagram. Each form is
+ * first turned into a six-character bit code, top line first, and describe builds the shared fields
+ * from it with the yw::hex lookups, taking over the line code where the command already has it. For
+ * a line code, the command then adds the young-line fields. Bad input goes through fail, and
+ * success prints and returns 0.
  */
 #include "cli/cli.h"
 
 #include "divination/hexagram.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace yw::cli {
 namespace {
 
+// True for a text of minSize to maxSize characters that all lie in first..last. A command line call
+// checks one argument, so plain comparisons are cheaper than compiling a pattern for one match.
+bool isCode(const QString &text, int minSize, int maxSize, QChar first, QChar last)
+{
+    return text.size() >= minSize && text.size() <= maxSize
+        && std::all_of(text.cbegin(), text.cend(), [first, last](QChar c) { return c >= first && c <= last; });
+}
+
 // Expects six 0/1 characters: upper is the first three (the top lines) and lower the last three.
 // The eight trigram bit codes cover every three-bit pattern, so both lookups find a row; for
-// example, 010001 gives guaIndex 1 over 3.
-QJsonObject describe(const QString &bits)
+// example, 010001 gives guaIndex 1 over 3. A caller that already has the line code passes it;
+// otherwise it is looked up by number.
+QJsonObject describe(const QString &bits, const QString &lineCode = {})
 {
     const QString number = hex::kingWenNumber(bits);
     const int n = number.toInt();
@@ -26,7 +35,7 @@
     const hex::Trigram *lower = hex::trigramByBits(bits.mid(3));
     QJsonObject o;
     o[QStringLiteral("number")] = number;
-    o[QStringLiteral("line_code")] = hex::lineCode(n);
+    o[QStringLiteral("line_code")] = lineCode.isEmpty() ? hex::lineCode(n) : lineCode;
     o[QStringLiteral("bit_code")] = bits;
     o[QStringLiteral("upper")] = QString::fromUtf16(upper->name);
     o[QStringLiteral("lower")] = QString::fromUtf16(lower->name);
@@ -42,30 +51,30 @@
     if (args.size() != 1)
         return fail(QStringLiteral("hexagram takes one argument: a number 1..64, a bit code or a line code"));
     const QString x = args.first().trimmed();
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}$"));
-    static const QRegularExpression bits(QStringLiteral("^[01]{6}$"));
-    static const QRegularExpression lines(QStringLiteral("^[6-9]{6}$"));
-    if (number.match(x).hasMatch()) {
+    if (isCode(x, 1, 2, QLatin1Char('0'), QLatin1Char('9'))) {
         const int n = x.toInt();
-        // The pattern lets through 0 and 65..99, and this rejects them; "07" reads as 7.
+        // The check above lets through 0 and 65..99, and this rejects them; "07" reads as 7.
         if (n < 1 || n > 64)
             return fail(QStringLiteral("hexagram number %1 is outside 1..64").arg(x));
-        printJson(describe(hex::bitCodeOf(hex::lineCode(n))));
+        const QString lineCode = hex::lineCode(n);
+        printJson(describe(hex::bitCodeOf(lineCode), lineCode));
         return 0;
     }
-    if (bits.match(x).hasMatch()) {
+    if (isCode(x, 6, 6, QLatin1Char('0'), QLatin1Char('1'))) {
         printJson(describe(x));
         return 0;
     }
-    if (lines.match(x).hasMatch()) {
+    if (isCode(x, 6, 6, QLatin1Char('6'), QLatin1Char('9'))) {
         // The main fields keep moving lines at their old bits (9 → 1, 6 → 0). For example, 968887
         // gives bit code 100001, while young_number comes from its young code 878887, bit code
         // 010001.
-        QJsonObject o = describe(hex::bitCodeOf(x));
-        o[QStringLiteral("line_code")] = x;
+        QJsonObject o = describe(hex::bitCodeOf(x), x);
         const QString young = hex::youngLineCode(x);
         o[QStringLiteral("young_line_code")] = young;
-        o[QStringLiteral("young_number")] = hex::kingWenNumber(hex::bitCodeOf(young));
+        // Without moving lines the young code equals the argument, so its number is already known.
+        o[QStringLiteral("young_number")] = young == x
+            ? o.value(QStringLiteral("number"))
+            : QJsonValue(hex::kingWenNumber(hex::bitCodeOf(young)));
         printJson(o);
         return 0;
     }
